When a check in the response-record table test fails, the trace shows just the URL, although cases can share a URL and differ in their performer settings. The error check also describes just the received error. The failure text should identify the case and describe both errors, so a failure can be understood from its output.

The loop over the cases calls SCOPED_TRACE(c.url), so every failure inside it is labelled with the URL and nothing else. A case is more than its URL, though: refuseRedirects picks the filter, and interruptOnHeaders leaves the body empty while the status and cookies are still reported. The paths /ok and /404 each run with and without the interrupt, so a failure under either URL does not say which of the two cases broke. The error check has a similar gap. It appends response.error.message(), the text of what arrived, while the expected error is left to whatever EXPECT_EQ prints for an error_code, which is probably a category and a number.

I want the label to come from the data that defines the case. Case therefore gets a small const member function that starts from the URL and appends a phrase for each setting that is switched on. Giving every row a hand-written title would also work, but it would touch the whole table, and a title can drift away from the flags beside it. Printing both flags as true or false every time would be shorter to write, but it adds noise to the ordinary cases, where both are off.

For the /404 case that interrupts on headers, the trace today is the URL ending in /404, exactly as for the case that reads the body. With the new text it ends in "/404, interrupted on headers", while the ordinary case keeps the bare URL. If the ordinary /404 case wrongly came back without an error, the message today would hold only the success text. The new message puts that text after "got" and the message of the 404 code, "Not Found", after "expected".

A case with both settings on would get both phrases, redirects first. Case stays an aggregate, because a member function does not affect brace initialisation, so the rows need no change. The compared values are the same as before, and a passing run prints nothing new. I see no need for a separate test of the wording, since it matters only when one of these checks fails.

@@ -101,6 +101,18 @@
         std::string content;
         std::string finalUrl;
         std::string cookie;   // value of "a"
+
+        // Names the case in a failure. /ok and /404 each run with and without the interrupt, so
+        // the URL alone does not tell which case failed.
+        std::string describe() const
+        {
+            std::string text = url;
+            if (refuseRedirects)
+                text += ", redirects refused";
+            if (interruptOnHeaders)
+                text += ", interrupted on headers";
+            return text;
+        }
     };
     // Cases that interrupt on headers get an empty body but still report the status and cookies.
     // /two ends at /ok after two followed hops, so it takes /ok's cookie.
@@ -120,14 +132,15 @@
         {base + "/cut", false, false, boost::beast::http::error::partial_message, "hello", base + "/cut", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.describe());
         // An empty RedirectFilter follows every redirect.
         const auto filter = c.refuseRedirects ? refuse : HttpRequestPerformImpl::RedirectFilter();
         // Each case gets a new performer, so the filter and interruptOnHeaders take effect only
         // for that case.
         auto performer = HttpRequestPerformImpl::create(context, filter, c.interruptOnHeaders);
         const HttpSimpleResponse response = performOnce(performer, c.url);
-        EXPECT_EQ(response.error, c.error) << response.error.message();
+        EXPECT_EQ(response.error, c.error)
+            << "got \"" << response.error.message() << "\", expected \"" << c.error.message() << "\"";
         // On this path the status is reported in error, and httpError stays unset.
         EXPECT_FALSE(response.httpError);
         EXPECT_EQ(response.content, c.content);
